The string table tests barely check what the game gets from TranslateManager. They load it for two language types, Traditional Chinese and Japanese, and compare a single caption with the parsed table for each. English and Korean are never loaded this way, so a wrong language number or a text damaged on loading would go unnoticed.

Please check that each shipped language hands out its whole table, with written line breaks converted. Also cover unknown language types falling back to English, keys without a text showing as themselves, and mission details matching their table entries.

The suite parses each table once into `tables_`, and that parsed map is the natural reference for what `TranslateManager` should hand out. The existing loading test uses it very lightly. It drives the manager with language type 1 and then 9, and its last comparison for Japanese is `getString("score")` alone. The route from a language number to a locale, then to a file, then to a text is therefore sampled at a couple of points.

The weakness is easy to show with language type 8, which `TranslateManager` documents as "ko". Suppose `localeOf(8)` started to return "en" by mistake. Korean players would see English, yet the loading test would still pass, because it switches only between 1 and 9. With the new lines, type 8 is loaded, the locale comparison gets "en" where "ko" is expected, and the text comparison fails on each key whose Korean text differs from the English one.

To loop over the languages I need the number that selects each locale. I put that in a small map, `kLanguageTypes`, right after `kLocales`, with "en" as 0, "zh-tw" as 1, "ko" as 8 and "ja" as 9. These are the numbers that the manager's own header documents. Deriving them by calling `localeOf` over a range of numbers would be circular, since a wrong mapping would then be used to check itself.

Keeping the map apart from `kLocales` means that the two can drift. If someone adds a fifth locale and forgets its number, the new test stops at an assertion that the locale has exactly one entry in `kLanguageTypes`, and the message says what to add. I prefer that to changing the element type of `kLocales`, because every loop over it would then have to unpack a pair for the sake of a few tests.

The parsed text and the loaded text are not identical by design. The table holds a backslash followed by the letter n, and the manager turns that pair into a real line break. A direct comparison would fail on every text with a written break, so the expected side needs the same conversion. I add `asShown` for this. The four characters a, backslash, n, b become the three characters a, line break, b, while a text without the pair passes through untouched.

Two written breaks in a row deserve a check by hand. The text is then four characters long, and the first replacement at position 0 shortens it to three. The search resumes at position 1, which is exactly where the second backslash now stands, so both breaks are converted. Resuming at `at + 1` is right because the replacement is one character long.

I could convert in the other direction and turn the loaded text back into the written form, but that would make a failure harder to read. A conversion that the manager forgot would still show the backslash pair after the reverse step and so compare equal, which hides the very fault I want to catch. Converting the expected text keeps the two outcomes distinct.

The comparison itself goes into the fixture as `expectServes`, because two tests need it and it reads the protected `tables_`. It walks the whole parsed table of a locale and compares `getString` with the converted text for each key. It also expects the table not to be empty, since a loop over nothing would otherwise pass without proving anything. It takes the map by reference and only reads from it, which matters because all tests share that map.

Unknown language types are the next case. The manager promises English for any number other than the four it knows, so I try -1, 2, 7 and 10, which lie just outside the known values. Before each of them the test loads Japanese. Without that step, a `load()` that did nothing for an unknown number could leave an earlier English table in place and look correct.

The fallback for keys is just as visible to players, because a missing text shows as its key. I pin down two forms of it. A manager that has not loaded yet holds no table, so "score" comes back as "score". After loading English, "no_such_key" comes back unchanged too, and an assertion first confirms that the English table really lacks that key, so the check cannot be undermined by someone adding it later.

`getMissionDetail` forms its key from a number, and its contract is that the "%s" is left for the caller. For each locale and each number of the mission family I compare it with `getString` of the key that `keyOf` builds, and I count the placeholder against `kKeysWithAmount`. For type 0 the key is "mission_0", which is in that set, so exactly one "%s" must survive. A type outside the set must have none.

All of these tests need the search paths pointed at the source tree's assets. At present the loading test saves the paths, sets them, and restores them in its last line, and its comment explains that it uses only EXPECT so that the restore is reached. The new tests do use ASSERT, which returns from the test body at once and would skip such a line. Copying the pattern would therefore leak the changed paths into whatever runs next.

I solve that with `SourceAssets`, a scope object whose constructor saves and replaces the paths and whose destructor puts them back. It works for a normal end, for an early return and for an exception. Doing the same in the fixture's `SetUp` and `TearDown` would be shorter, but it would change the environment of every test in the suite, including those that have no need of it. Copying is deleted, since a second object restoring the same paths makes no sense. The existing loading test moves to the same object, and its checks stay as they are.

Nothing outside the tests has to change. What the new checks expect comes from the manager's documented contract and from the tables as parsed, so they should hold with the program as it stands. The opening comment of the file says that one test loads through `TranslateManager`, which stops being true, so I reword it to speak of several. A failure names the locale and the key, or the language number, which should be enough to find the entry at fault.

@@ -3,8 +3,8 @@
  * uses them. The tables are parsed once per suite into a shared map, which the tests then examine
  * for matching keys, "%s" placeholders, Traditional characters and drawable glyphs. The keys the
  * game needs come from two places: a scan of the C++ sources for literal arguments, and a
- * hand-kept list of number families for keys built from a format. One test loads the tables
- * through TranslateManager itself and compares the result with the parsed map.
+ * hand-kept list of number families for keys built from a format. Several tests load the tables
+ * through TranslateManager itself and compare what it hands out with the parsed map.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
 // reference the others are compared with.
 const std::vector<std::string> kLocales{"en", "zh-tw", "ja", "ko"};
 
+// The language type that selects each locale. Written out here rather than asked of
+// TranslateManager, so that a wrong number there is noticed.
+const std::map<std::string, int> kLanguageTypes{{"en", 0}, {"zh-tw", 1}, {"ko", 8}, {"ja", 9}};
+
 // Keys the game forms from a number: the format and every number it is used with.
 const std::map<std::string, std::vector<int>> kKeyFamilies{
     {"skill_%d", {0, 1, 2, 3, 4, 5, 6}},                 // unit number
@@ -77,6 +81,14 @@
         table.emplace(key, value.asString());
     }
     return table;
+}
+
+// The text as the game shows it: each backslash followed by n becomes a real line break.
+std::string asShown(std::string text) {
+    // The replacement is one character long, so the search resumes right behind it.
+    for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+        text.replace(at, 2, "\n");
+    return text;
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -170,6 +182,23 @@
     return found;
 }
 
+// Points the shared FileUtils object at the source tree's assets for as long as it lives. The
+// destructor puts the old search paths back, also when a failed ASSERT leaves the test early.
+class SourceAssets {
+public:
+    SourceAssets() : files_(engine::FileUtils::getInstance()), saved_(files_.getSearchPaths()) {
+        files_.setSearchPaths({std::string(build_config::kSourceDir) + "/assets/"});
+    }
+    ~SourceAssets() { files_.setSearchPaths(saved_); }
+
+    SourceAssets(const SourceAssets&) = delete;
+    SourceAssets& operator=(const SourceAssets&) = delete;
+
+private:
+    engine::FileUtils& files_;
+    const std::vector<std::string> saved_;
+};
+
 class StringTablesTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the files are parsed a single time. Tests
@@ -177,6 +206,13 @@
     static void SetUpTestSuite() {
         for (const auto& locale : kLocales)
             tables_[locale] = readTable(locale);
+    }
+    // Compares every text of the locale's parsed table with what the manager hands out for its key.
+    static void expectServes(const TranslateManager& text, const std::string& locale) {
+        const auto& table = tables_[locale];
+        EXPECT_FALSE(table.empty()) << locale;
+        for (const auto& [key, written] : table)
+            EXPECT_EQ(text.getString(key), asShown(written)) << locale << ": " << key;
     }
     static std::map<std::string, std::map<std::string, std::string>> tables_;
 };
@@ -273,11 +309,7 @@
 }
 
 TEST_F(StringTablesTest, ShippedTablesLoadThroughTheAssetSearchPath) {
-    auto& files = engine::FileUtils::getInstance();
-    // The search paths belong to the shared FileUtils object, so they are saved here and put back
-    // at the end. The checks between are EXPECT, which lets a failing one still reach the restore.
-    const auto saved = files.getSearchPaths();
-    files.setSearchPaths({std::string(build_config::kSourceDir) + "/assets/"});
+    const SourceAssets assets;
     int language = 1;
     // The lambda captures language by reference, so changing the variable and calling load() again
     // is enough to switch tables: 1 is expected to give zh-tw and 9 to give ja.
@@ -290,7 +322,63 @@
     language = 9;
     text.load();
     EXPECT_EQ(text.getString("score"), tables_["ja"]["score"]);
-    files.setSearchPaths(saved);
+}
+
+TEST_F(StringTablesTest, EveryLanguageServesItsWholeTable) {
+    const SourceAssets assets;
+    int language = 0;
+    TranslateManager text([&] { return language; });
+    for (const auto& locale : kLocales) {
+        ASSERT_EQ(kLanguageTypes.count(locale), 1u) << "list the language type of " << locale << " above";
+        language = kLanguageTypes.at(locale);
+        EXPECT_EQ(TranslateManager::localeOf(language), locale);
+        text.load();
+        expectServes(text, locale);
+    }
+}
+
+TEST_F(StringTablesTest, OtherLanguageTypesGetTheEnglishTable) {
+    const SourceAssets assets;
+    int language = 0;
+    TranslateManager text([&] { return language; });
+    for (int other : {-1, 2, 7, 10}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(TranslateManager::localeOf(other), "en");
+        // Japanese goes first, so an English table left from the round before cannot pass.
+        language = kLanguageTypes.at("ja");
+        text.load();
+        language = other;
+        text.load();
+        expectServes(text, "en");
+    }
+}
+
+TEST_F(StringTablesTest, KeysWithoutATextShowAsThemselves) {
+    const SourceAssets assets;
+    TranslateManager text([] { return 0; });
+    // No table is held before the first load(), so even a real key comes back unchanged.
+    EXPECT_EQ(text.getString("score"), "score");
+    text.load();
+    ASSERT_EQ(tables_["en"].count("no_such_key"), 0u);
+    EXPECT_EQ(text.getString("no_such_key"), "no_such_key");
+}
+
+TEST_F(StringTablesTest, MissionDetailsKeepThePlaceholderForTheCaller) {
+    const SourceAssets assets;
+    int language = 0;
+    TranslateManager text([&] { return language; });
+    for (const auto& locale : kLocales) {
+        SCOPED_TRACE(locale);
+        ASSERT_EQ(kLanguageTypes.count(locale), 1u);
+        language = kLanguageTypes.at(locale);
+        text.load();
+        for (int type : kKeyFamilies.at("mission_%d")) {
+            const std::string key = keyOf("mission_%d", type);
+            const std::string detail = text.getMissionDetail(type);
+            EXPECT_EQ(detail, text.getString(key)) << key;
+            EXPECT_EQ(countOf(detail, "%s"), kKeysWithAmount.count(key) ? 1 : 0) << key;
+        }
+    }
 }
 
 TEST_F(StringTablesTest, EveryTextIsDrawnWithoutMissingGlyphs) {
